A simulated DS18B20 directory contains only w1_slave, while the kernel also gives each one-wire slave a name file holding its id. Writing a reading should provide that file too, so that software which identifies sensors through name can run against the simulated sysroot.

write() creates the sensor directory and then puts exactly one file in it, w1_slave, through a QSaveFile. On a real system the one-wire core also exposes a name attribute for each slave, which holds the slave id and a newline. Anything that opens name under the simulated root therefore fails, even though the directory looks like a working sensor. The controller probably gets by with w1_slave today, so this closes a gap in the simulation and does not repair a broken reading.

write() is the right place, because it already creates the directory and knows sensorId. The name file deserves the same guarantee as the reading: a concurrent reader must not see half of it. I therefore move the QSaveFile sequence into a small file-local function and use it for both files, which also avoids a second copy of the open, write and commit handling. The id of a directory does not change, so I write name only when it is absent and do not replace it with every new temperature.

Order matters on the first write. If name comes before w1_slave, a reader that finds the first reading finds the name as well. The cost is that a failure to create name makes write() return false before the reading is stored. The simulator's message for a failed write mentions w1_slave, so in that case it would point at the wrong file in the right directory. I accept that, since both files need the same directory to be writable.

For example, write("28-000005e2fdc3", 20.0) on an empty sysroot leaves only w1_slave at present. Afterwards the directory also holds name with "28-000005e2fdc3\n", and w1_slave still receives content(20.0, true). A second call with 21.0 replaces w1_slave and leaves name alone. A test should pin down the text of name after the first write, and that a directory which has w1_slave but lacks name gains it on the next write.

@@ -4,6 +4,16 @@
 #include <QSaveFile>
 
 #include <cmath>
+
+static bool replaceFile(const QString &path, const QByteArray &data)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(data);
+    // Until commit() succeeds the old file stays untouched; a failed write makes it return false.
+    return file.commit();
+}
 
 w1SlaveWriter::w1SlaveWriter(const QString &sysroot) : root(sysroot) { }
 
@@ -17,12 +27,12 @@
     const QString dir = sensorDirectory(sensorId);
     if (!QDir().mkpath(dir))
         return false;
-    QSaveFile file(dir + QStringLiteral("/w1_slave"));
-    if (!file.open(QIODevice::WriteOnly))
+    // The kernel shows the slave's id in "name". It never changes, so it is written once, and
+    // before the reading, so that whoever finds w1_slave finds the name too.
+    if (!QDir(dir).exists(QStringLiteral("name"))
+        && !replaceFile(dir + QStringLiteral("/name"), sensorId.toLatin1() + '\n'))
         return false;
-    file.write(content(celsius, crcOk));
-    // Until commit() succeeds the old file stays untouched; a failed write makes it return false.
-    return file.commit();
+    return replaceFile(dir + QStringLiteral("/w1_slave"), content(celsius, crcOk));
 }
 
 bool w1SlaveWriter::remove(const QString &sensorId) const
